Reading the multistatus start tag is harder to follow than its small grammar warrants. The bounds check, the comparison and the step past a delimiter are spelled out by hand in several different ways, and the rule that blanks separate attributes is enforced twice. Each delimiter should be handled the same way and the separation rule stated once, with the same batches accepted and refused as today.

`readTopStartTag` passes several single characters: `<`, `>`, `=`, the opening quote and the closing quote. Each needs the same three steps: check that `at` is not `end`, compare the character, and advance. The present code writes these steps differently nearly every time. For `<` and `=` it uses `*at++` inside the condition, which advances even on a mismatch. For `>` it tests first and increments in a block. The opening quote is passed by the `++at` that initialises `value`, and the closing quote by a `++at` hidden in the condition of the following check. A reader has to work out where `at` stands after each one.

That following check is also redundant. It refuses a value whose closing quote is followed by anything but a blank or `>`. The next turn of the loop already does this: `skipBlanks` returns false, the character is not `>`, and `!blank` makes the function return false. I therefore keep only the check at the top of the loop and give it a comment, since it now carries the rule alone.

For the delimiters I add a small member, `take`, which advances past a given character if it comes next and otherwise leaves `at` alone. I considered moving the whole attribute into a function of its own, but it would need to hand back both a name and a value, and the loop is short enough once the cursor handling is uniform. `startsWith` is not a substitute, because it only looks ahead and the caller would still have to advance. After an opening quote is taken, `value[-1]` is that quote, so the same expression serves both to search for the closing quote and to take it.

Take `<d:multistatus xmlns:d="DAV:"xmlns:c="urn:x">`. Today, after the first value, `++at` lands on `x`, which is neither a blank nor `>`, and the function returns false there. With the new lines the closing quote is taken, `d` is recorded as a declaration, and the next turn finds `blank` false and returns false. The extra declaration does not matter, since the tag is refused anyway. With `<d:multistatus xmlns:d="DAV:" >`, both forms record `DAV:` for `d`, skip the blank and leave the loop at `>`.

The end of the batch needs the same care. If the closing quote is missing, `nextOf` gives `end` and `take` fails, as the `at == end` test does now. If the batch stops right after the closing quote, `readName` gives an empty name on the next turn and the tag is refused, as today. On a mismatch `at` may now stop one character earlier, but each such path returns false at once. Tests should pin down two attributes with no blank between them, a `/` straight after a value, a batch cut inside a value or just after it, and blanks around `=` with either kind of quote.

@@ -153,6 +153,13 @@
             ++at;
         return at != from;
     }
+    // Passes `c` where it comes next; false, with the scan left where it stands, where it does not.
+    bool take(char c) {
+        if (at == end || *at != c)
+            return false;
+        ++at;
+        return true;
+    }
     std::string_view readName() {
         const char* const from = at;
         at += nameLength(at, end);
@@ -174,33 +181,30 @@
 
     // The multistatus start tag: attributes in plain quotes, the namespace declarations read.
     bool readTopStartTag() {
-        if (at == end || *at++ != '<')
+        if (!take('<'))
             return false;
         topName = readName();
         std::vector<std::string_view> attributes;
         for (;;) {
+            // Blanks part each attribute from the name or the value before it.
             const bool blank = skipBlanks();
-            if (at < end && *at == '>') {
-                ++at;
+            if (take('>'))
                 break;
-            }
             const std::string_view name = readName();
             if (!blank || name.empty() ||
                 std::find(attributes.begin(), attributes.end(), name) != attributes.end())
                 return false;
             attributes.push_back(name);
             skipBlanks();
-            if (at == end || *at++ != '=')
+            if (!take('='))
                 return false;
             skipBlanks();
-            if (at == end || (*at != '"' && *at != '\''))
-                return false;
-            const char* const value = ++at;
-            at = nextOf(at[-1], at, end);
+            if (!take('"') && !take('\''))
+                return false;
+            const char* const value = at; // just after its opening quote
+            at = nextOf(value[-1], value, end);
             const std::string_view written(value, at - value);
-            if (at == end || written.find_first_of("<&\t\r\n") != written.npos)
-                return false;
-            if (++at < end && !is(*at, kBlank) && *at != '>')
+            if (!take(value[-1]) || written.find_first_of("<&\t\r\n") != written.npos)
                 return false;
             std::string_view prefix;
             if (declaresPrefix(name, prefix) && !declared(prefix))
